paintTrackImage spells out the same drawing steps twice, once for the grey track and once for the red played part. Both have to agree on the gradient's extent and the corner radius, so a later change to one can easily miss the other and the two shapes would stop lining up. State the shared drawing in one place, and keep the painted slider exactly as it is today.

paintTrackImage draws two shapes: the full track in grey, and the part left of the thumb centre in red. For each it sets a vertical gradient running from track.getY() to track.getBottom(), then fills a path from roundedOnSides with the same radius and both sides rounded. Only the colour stops and the rectangle differ. The rule that the radius is the full height and gets cut down is explained beside the grey fill, and the red fill depends on it through a shared local. Nothing is drawn wrongly today; the weakness is that one rule is written out twice.

I want a small file-local function, fillRounded, that takes the graphics context, a rectangle and the gradient stops. It derives the gradient's ends and the radius from the rectangle it receives. This is safe because the red rectangle is track.withWidth(playedWidth), which changes only the width: its top, bottom and height are those of the track. Passing the radius and the vertical extent as separate arguments would also work, but then each call could again supply values that disagree. A loop over two sets of stops is another option, but the early return for an empty played part sits between the two fills, so two plain calls read better.

Take a track at x = 14, y = 6, 272 wide and 16 high, with the thumb centre at 150. Today the grey gradient runs from 6 to 22 and the requested radius is 16, which roundedOnSides cuts to 8. The played width is 136, and the red fill uses the same gradient ends and the same radius. With fillRounded, the second rectangle is 136 wide, still starts at y = 6 and is still 16 high, so it yields 6, 22 and 16 again. With the thumb centre at 20 the played width is 6, and the requested 16 is cut to 3 both before and after. The comment giving that example stays at the red call, while the one about half circles moves into the function, where the radius is now chosen.

The guards stay as they are. An empty track still returns before anything is painted, and a thumb centre at or left of the track's start still gives a played width of 0 and leaves only the grey shape. The grey fill still comes first, so the red one covers it. The stops go through as a std::initializer_list, whose backing array lives until the call's full expression ends, and verticalGradient already takes that type. I include its standard header directly, since the file now names the type itself.

The function goes in an unnamed namespace, so the signature of paintTrackImage is untouched and the volume row, which calls it, needs no change. A useful test would paint into an image and check a grey pixel right of the thumb, a red one left of it, and an unpainted corner, for a normal played width and for one narrower than the track's height. Those checks should hold equally for the present code.

@@ -11,8 +11,22 @@
 #include "widgets/scrubbers/vertical_gradient.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelvanto::slider_images {
+
+namespace {
+
+// Fills `area`, rounded at both ends, with a gradient through `stops` from its top to its bottom.
+void fillRounded(juce::Graphics& g, juce::Rectangle<float> area, std::initializer_list<GradientStop> stops)
+{
+    g.setGradientFill(verticalGradient(stops, area.getY(), area.getBottom()));
+    // The full height is more than can fit, so roundedOnSides cuts it to half the height and the
+    // ends become half circles.
+    g.fillPath(roundedOnSides(area, area.getHeight(), true, true));
+}
+
+}  // namespace
 
 juce::Rectangle<float> trackRectangle(juce::Rectangle<float> box, float horizontalInset, float trackHeight)
 {
@@ -41,24 +55,18 @@
 {
     if (track.isEmpty())
         return;
-    // The full height is more than can fit, so roundedOnSides cuts it to half the height and the
-    // ends become half circles.
-    const float radius = track.getHeight();
-    g.setGradientFill(verticalGradient({{0.0f, 0xFFDFDFDF}, {0.5f, 0xFFEFEFEF}, {0.75f, 0xFFF4F4F4}, {1.0f, 0xFFF6F6F6}},
-                                       track.getY(), track.getBottom()));
-    g.fillPath(roundedOnSides(track, radius, true, true));
+    fillRounded(g, track, {{0.0f, 0xFFDFDFDF}, {0.5f, 0xFFEFEFEF}, {0.75f, 0xFFF4F4F4}, {1.0f, 0xFFF6F6F6}});
     const float playedWidth = juce::jlimit(0.0f, track.getWidth(), thumbCentre - track.getX());
     if (playedWidth <= 0.0f)
         return;
-    g.setGradientFill(verticalGradient({{0.0f, 0xFFCF1C3F},
-                                        {0.25f, 0xFFDD143B},
-                                        {0.5f, 0xFFF1224A},
-                                        {0.75f, 0xFFFA5374},
-                                        {0.875f, 0xFFFC6E8A},
-                                        {1.0f, 0xFFFC8199}},
-                                       track.getY(), track.getBottom()));
     // A short played part gets a smaller radius: 6 wide on a 16 high track, it is rounded by 3.
-    g.fillPath(roundedOnSides(track.withWidth(playedWidth), radius, true, true));
+    fillRounded(g, track.withWidth(playedWidth),
+                {{0.0f, 0xFFCF1C3F},
+                 {0.25f, 0xFFDD143B},
+                 {0.5f, 0xFFF1224A},
+                 {0.75f, 0xFFFA5374},
+                 {0.875f, 0xFFFC6E8A},
+                 {1.0f, 0xFFFC8199}});
 }
 
 void paintThumbImage(juce::Graphics& g, const juce::Image& image, juce::Point<float> centre)
